A download is named after its record, with the sample window and the extension at the end, and nothing limits how long that name gets. Common file systems accept at most 255 bytes for a file name. A long record name, particularly a Chinese one, which grows in UTF-8, can exceed that, and whatever shortens it later may drop the window that tells two slices apart. Offer names of at most 255 bytes in both `filename` and `filename*`, with the window and extension whole, no character split, and three dots in place of the omitted middle. Names that already fit must stay unchanged.

`download_disposition` builds the window text from `from`, `to` and `extension`, and appends it to the record's name twice: once in the quoted `filename`, and once in `filename*` when the record has bytes outside ASCII. Neither place looks at the length. The name is as long as the record makes it, and the window always comes last, which is the worst position if something later cuts the name from the end.

The limit that matters is 255 bytes for one file name, which is what common file systems allow. Take a record of 300 letters `a` with samples 0 to 10 and `.csv`. The window `_0-10.csv` is 9 bytes, so the offered name is 309 bytes. Non-ASCII names get there sooner: 100 Chinese characters take 200 bytes in GBK, so the ASCII form is 209 bytes and fits, while the same characters usually take 300 bytes in UTF-8 and the `filename*` form comes to 309. The two forms therefore have to be measured separately.

I want the window and extension to survive whole, so the space for the record's name is 255 minus `window.size()`. Only the name gives way. A name that fits that space is returned as it is, so the header for ordinary records does not change. With the 9-byte window above, a 246-byte name is the longest that passes untouched, and a 247-byte name is the first to be shortened.

Cutting the end of the name would be the simplest rule, but record names that share a long beginning probably differ at the end, in a date or a running number. I keep the beginning and the end instead, and put `...` between them. The dots show that something is missing, and they need no special handling, because a dot is harmless in the quoted form and is already among the characters that `filename*` writes unescaped.

The shortening has to happen on `*name`, after conversion, and not on `record`. Cutting the raw bytes could split a two-byte GBK character or a UTF-8 sequence and spoil the reading of the whole name, and it would also measure the wrong length. On UTF-8 text a safe cut is easy to find: continuation bytes have the form 10xxxxxx, so the first cut moves back and the second moves forward until neither lands on one. The ASCII form has no such bytes by the time it is shortened, since each byte from 0x80 up has already become an underscore, so the same helper serves both.

With the examples, the 300 letters have 246 bytes of space, of which 243 are left after the dots. The result is 122 letters, the dots and 121 letters, and the full name is exactly 255 bytes. For the 300-byte Chinese name the cuts would first fall at bytes 122 and 179, both inside three-byte characters. They move to 120 and 180, which keeps 40 characters at each end, and the full name is 252 bytes. Percent-encoding comes afterwards and does not count, because the limit concerns the decoded name. Replacing an unsafe byte with `_` keeps the length too.

One corner is an extension so long that the window leaves no usable space. The export code passes `.cff` and `.csv`, and two 64-bit numbers add at most 40 characters, so this does not arise today. The subtraction still must not wrap around, so the space becomes 0 in that case, and the helper returns the name unchanged when there is no space beyond the dots. Two long records that differ only in the omitted middle will still get the same name for the same window, which I accept.

Tests should pin the boundary with plain names of 246 and 247 bytes, a long Chinese record in GBK and in UTF-8 giving the same `filename*`, and a name mixing ASCII with three-byte characters so that the cuts need different adjustments. Each should check that the window and extension are intact and that the decoded name is valid UTF-8 of at most 255 bytes.

@@ -1,4 +1,5 @@
-// Download names: the record's name and the window, safe in a header.
+// Download names: the record's name and the window, safe in a header and short
+// enough for a file system.
 #include "extensions/download_name.h"
 
 #include <iconv.h>
@@ -11,6 +12,34 @@
 // Bytes that a header or a file system could take for something else.
 bool is_unsafe(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' || byte == '/' || byte == ';';
+}
+
+// The most bytes that common file systems allow in one file name.
+constexpr std::size_t kMaxFileName = 255;
+
+// What stands in a shortened name for its omitted middle.
+constexpr std::string_view kGap = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 `text` in at most `room` bytes: whole where it fits, otherwise
+// its beginning and its end around kGap, with no character split. The end
+// stays because names that begin alike often differ there. Where `room` has
+// no space beyond kGap, `text` comes back as it is.
+std::string shorten(const std::string& text, std::size_t room) {
+  if (text.size() <= room || room <= kGap.size()) return text;
+  const std::size_t kept = room - kGap.size();
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && is_continuation(text[head])) --head;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  std::string out = text.substr(0, head);
+  out += kGap;
+  out += text.substr(tail);
+  return out;
 }
 
 // `text` converted from the encoding `from` to UTF-8; nullopt when it is
@@ -35,6 +64,8 @@
 std::string download_disposition(const std::string& record, std::int64_t from, std::int64_t to,
                                  const char* extension) {
   const std::string window = "_" + std::to_string(from) + "-" + std::to_string(to) + extension;
+  // The window tells slices of one record apart, so only the name gives way.
+  const std::size_t room = window.size() < kMaxFileName ? kMaxFileName - window.size() : 0;
   std::string ascii;
   bool plain = true;
   for (const char c : record) {
@@ -42,7 +73,7 @@
     plain = plain && byte < 0x80;
     ascii += is_unsafe(byte) || byte >= 0x80 ? '_' : c;
   }
-  std::string value = "attachment; filename=\"" + ascii + window + "\"";
+  std::string value = "attachment; filename=\"" + shorten(ascii, room) + window + "\"";
   if (plain) return value;
   // 2013 records may name themselves in UTF-8; GB18030 reads every GBK text
   // as the page's TextDecoder("gbk") does.
@@ -51,7 +82,8 @@
   if (!name) return value;
   static const char kHex[] = "0123456789ABCDEF";
   value += "; filename*=UTF-8''";
-  for (const char c : *name + window) {
+  // Shortened only now: a cut in `record` itself could split a character.
+  for (const char c : shorten(*name, room) + window) {
     const auto byte = static_cast<unsigned char>(c);
     const bool attr_char = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') ||
